Some failures in the binary property list tests are hard to trace. When one of several broken inputs is wrongly accepted, the report doesn't say which input it was. Test data that cannot be built, or that is laid out past what a one-byte offset can hold, goes unreported at its source. A changed byte that makes the reader refuse a list is skipped without checking that a reason was given. Failures in these places should name the input and the cause, so a broken test can be understood from its output. Existing checks must stay.

The tests for the reader depend on two helpers that produce input and on several loops that feed it in. Both can go wrong in ways the output does not explain. I want a failing run to say which input was at fault and why, without changing what any existing check demands of the reader.

I start with `binary()`. It passes the result of `PropertyList::fromVariant` straight to `PropertyList::serialize` and returns whatever comes back. `fromVariant` is documented to give none for a value of a type that has no property-list form, so the node can be null, and the helper would then serialize a null root. The test would fail later, in `open`, with a message about bad data, although the real fault is the value the test itself supplied.

The helper is the right place to report this, because it is the last point that still has the `QVariant`. I use `ADD_FAILURE` rather than an `ASSERT_` macro, because a fatal assertion expands to a plain `return` and cannot be used in a function that returns `QByteArray`. After a null node it returns empty data, and it also reports a serializer that produces nothing. The message includes the type name of the value passed in. For a list with one bad member, that name is the list's type, which is still enough to find the call. An invalid `QVariant` has a null type name, so I substitute a text for it.

`layOut()` has a quieter problem. It stores each object's position with `static_cast<char>(data.size())`, and its comment already says that one byte limits offsets to 255, but nothing enforces that. Take a first object of 292 bytes followed by a second one. The first starts at 8, so the second starts at 300. Today the stored byte is 44, the low byte of 300, and the offset table points into the middle of the first object. A test written that way would exercise some accidental damage instead of the shape its author intended.

With the check in place, the same input reports "object 1 starts at 300, too far for a one-byte offset". The bound has to be `data.size() > 0xFF`, because 255 itself still fits in a byte. The size of `offsets` at that moment is the index of the object about to be appended, so no separate counter is needed. I considered widening the offsets to two bytes instead, but that would change the layout of every hand-made list merely to support a size that these small inputs probably never need.

The loop over plainly broken files lists its inputs in a braced list, with a comment above that describes them in order. If `open` accepted the third input, the report would show `plist.open(bad, &error)` as true and nothing more, and the reader would have to guess which of four inputs it was. I turn the list into a small `Case` array with a description for each input, and put that description in `SCOPED_TRACE`. The same failure then comes with "a trailer short of its last byte". The descriptions replace most of the comment. Only the remark about the zero bytes stays, next to the input it explains.

That test also depends on `good` having content. If it were empty, the input that drops the last byte would just be another empty array, and the part that tries every single-byte change would have no byte to change, so it would pass without testing anything. An `ASSERT_FALSE(good.isEmpty())` before the cases stops the test there. It has to be fatal, because nothing after it means much without real data.

In the single-byte part, a refused list is simply skipped: `open(changed)` is called without an error string, and a false result leads to `continue`. The declaration of `open` promises false together with `error`, so a refusal without a reason would break that contract, and here it would go unseen. Passing a string and expecting it to be non-empty checks the promise over many kinds of damage. I do not expect any particular text, since which message a given change produces depends on the reader's internals.

This check needs its own context, because a bare failure would say nothing about the change involved. Suppose byte 10 is set to 0xff and the list is refused with an empty error. Today the loop moves on silently. Afterwards the report says "byte 10 set to 255". I convert `value` through `unsigned char` to `int`, because streaming the `char` itself would print an unprintable character, and a direct conversion to `int` could give -1. I stream the context onto the expectation instead of using `SCOPED_TRACE`, since this is the only check at that point and the trace would be built on every iteration.

The loop over trees that `PropertyList::parse` has to refuse has the same weakness as the list of broken files. It runs over the key with a NUL and the chain, and a failure names only `data`. The two are refused for quite different reasons, one because of how keys are handed out and the other because of the number of values it stands for, so knowing which one got through matters. The same `Case` form with a trace solves it. I leave the error check as it is, non-empty only, because I have no basis for asserting the exact texts of these two refusals.

The empty-string test opens its list without asking for an error, so a failure there says only that `open` returned false. Streaming `error.toStdString()` gives the reader's own explanation, the same way other tests report it. I also require the top object to be an array before an element is taken from it. Otherwise, a top object of the wrong kind would surface as a confusing result about a null or empty string.

Everything here stays within the tests, and the inputs given to the reader are the same as before. The new expectations follow from documented behaviour: `open` gives a reason when it refuses, and a serialized list has an array on top. What still has to be checked is that each refusal path in `open` really sets its error, and the single-byte loop is the place that would reveal one that does not.

@@ -20,10 +20,20 @@
 using Kind = BinaryPropertyList::Kind;
 
 // Serializes through libplist, so the reader is checked against an independent writer. The node
-// owns the tree and must live until serialize returns.
+// owns the tree and must live until serialize returns. A value that cannot be written fails the
+// test here, where its type is known, and gives empty data.
 QByteArray binary(const QVariant& value) {
     PropertyList::Node node = PropertyList::fromVariant(value);
-    return PropertyList::serialize(node.get(), PropertyList::Format::Binary);
+    if (!node) {
+        const char* type = value.typeName();
+        ADD_FAILURE() << "no property list can be made from a value of type "
+                      << (type ? type : "(invalid)");
+        return {};
+    }
+    QByteArray data = PropertyList::serialize(node.get(), PropertyList::Format::Binary);
+    if (data.isEmpty())
+        ADD_FAILURE() << "the binary property list was not written";
+    return data;
 }
 
 // A binary property list of the given encoded objects in order, with one-byte offsets and
@@ -34,7 +44,10 @@
     for (const QByteArray& object : objects) {
         // The offset is taken before the object is appended, so it is the object's first byte: 8
         // for the first one, right after the header. One byte per offset limits the data to
-        // offsets up to 255.
+        // offsets up to 255; a larger one would be cut to its low byte and point elsewhere.
+        if (data.size() > 0xFF)
+            ADD_FAILURE() << "object " << offsets.size() << " starts at " << data.size()
+                          << ", too far for a one-byte offset";
         offsets.append(static_cast<char>(data.size()));
         data += object;
     }
@@ -120,13 +133,24 @@
 TEST(BinaryPropertyList, RefusesBrokenFilesAndNeverReadsOutside) {
     const QByteArray good =
         binary(QVariantMap{{"a", QVariantList{qint64(1), QStringLiteral("two")}}});
-    // The cases are no data, a header without a trailer, a trailer short of its last byte, and a
-    // wrong header followed by enough zero bytes that the length alone cannot refuse it.
-    for (const QByteArray& bad : {QByteArray(), QByteArray("bplist00"), good.left(good.size() - 1),
-                                  QByteArray("<plist/>") + QByteArray(40, 0)}) {
+    // Empty data would leave no byte to change below, and that part would pass without testing.
+    ASSERT_FALSE(good.isEmpty());
+    struct Case {
+        const char* damage;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"no data", QByteArray()},
+        {"a header without a trailer", QByteArray("bplist00")},
+        {"a trailer short of its last byte", good.left(good.size() - 1)},
+        // Followed by enough zero bytes that the length alone cannot refuse it.
+        {"a wrong header", QByteArray("<plist/>") + QByteArray(40, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
         BinaryPropertyList plist;
         QString error;
-        EXPECT_FALSE(plist.open(bad, &error));
+        EXPECT_FALSE(plist.open(c.data, &error));
         EXPECT_FALSE(error.isEmpty());
     }
     // Every single-byte change: opening and walking the whole tree stays inside the data.
@@ -137,8 +161,14 @@
             QByteArray changed = good;
             changed[at] = value;
             BinaryPropertyList plist;
-            if (!plist.open(changed))
+            QString error;
+            if (!plist.open(changed, &error)) {
+                // Whatever the damage, a refusal has to come with a reason.
+                EXPECT_FALSE(error.isEmpty())
+                    << "byte " << at << " set to "
+                    << static_cast<int>(static_cast<unsigned char>(value));
                 continue;
+            }
             for (std::uint64_t reference = 0; reference < plist.objectCount(); ++reference) {
                 const auto object = plist.object(reference);
                 // A changed byte can make a count enormous, so the walk stops at 64 entries. Each
@@ -276,9 +306,18 @@
     // The chain holds 42 objects in a few hundred bytes but stands for about 10^12 values, so it
     // has to be refused without visiting each listing. The key with a NUL matters because libplist
     // hands keys out as NUL-terminated strings.
-    for (const QByteArray& data : {utf16Key(), chain}) {
+    struct Case {
+        const char* tree;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"a key with a NUL inside", utf16Key()},
+        {"a chain of arrays listed twice", chain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tree);
         QString error;
-        EXPECT_FALSE(PropertyList::parse(data, &error));
+        EXPECT_FALSE(PropertyList::parse(c.data, &error));
         EXPECT_FALSE(error.isEmpty());
     }
     QByteArray selfContaining = binary(QVariantList{QVariantList{}});
@@ -296,8 +335,11 @@
 
 TEST(BinaryPropertyList, AnEmptyStringIsNotNull) {
     BinaryPropertyList plist;
-    ASSERT_TRUE(plist.open(binary(QVariantList{QString(""), QStringLiteral("\u4e2d")})));
+    QString error;
+    ASSERT_TRUE(plist.open(binary(QVariantList{QString(""), QStringLiteral("\u4e2d")}), &error))
+        << error.toStdString();
     const auto list = plist.object(plist.topObject());
+    ASSERT_EQ(list.kind, Kind::Array);
     // An empty QString and a null one compare equal, so only isNull tells them apart.
     EXPECT_FALSE(plist.stringValue(plist.object(plist.element(list, 0))).isNull());
     EXPECT_TRUE(plist.stringValue(plist.object(plist.element(list, 0))).isEmpty());
